In the automation fuzz target, the rule for reading a number from a line is spread out. The reader reports a missing word and an unreadable one alike, so each verb tests the word count or picks a fallback again for itself. The steps in a second appear as a bare 60, although the engine has its own figure. The main loop also mixes cutting the input into lines with running them. Please tidy this so that each rule is stated once and the loop is easy to follow. Step estimates and the lines that get run must stay the same.

The step estimate decides how much of an input the target is willing to run, so it should be easy to compare with the protocol. At present it is not. `numberOf` returns `std::nullopt` both when the line has no word at the index and when the word is not a finite number. `stepsOf` needs to tell these cases apart, because a bare `step` runs one step while `step abc` runs none. It therefore checks `w.size()` itself for `step`, `frames` and `until`, then calls `numberOf`, which checks the same bound again.

The optional is also never used as an optional. Each of the three calls in `stepsOf` ends in `value_or(0)`, so an unreadable word always counts as 0. Apart from the word's index and the factor, the only thing that varies between verbs is the value for an absent word: 1 for `step` and `frames`, 0 for `seconds`, and `Automation::kDefaultUntilSeconds` for `until`. That value is what the reader should take as a parameter. I am replacing `numberOf` with `numberAt`, which takes the index and an `absent` value, returns `absent` when the line is too short, and returns 0 when the word does not parse completely as a finite number. Each verb then becomes a single call.

I considered keeping the optional and adding a wrapper with the two fallbacks. That would leave two functions where one is enough, and the distinction between missing and unreadable would still be lost in the inner one. A table of verbs with an index, a default and a factor is another option, but for three rules it is harder to read than three `if` lines.

The factor 60 appears three times in `stepsOf`. `Clock` already declares `kStepsPerSecond` with the value 60, so I use that and include its header directly. The constant is an `int` multiplied by a `double`, so the arithmetic gives the same result as the literal does. If the engine ever changes its step rate, the estimate will follow it instead of silently drifting away from what the commands really run.

The loop header has a similar problem. It keeps the cursor `start`, the bound on the text, the counter `lines` and the check for a requested quit in one condition, and the first three statements of the body cut out the next line. I am moving the cutting into `linesOf`, which returns at most `kMaxLines` views into the input. The loop then walks those views and stops when `quitRequested()` is true, still checked before each line. Cutting all the lines up front does no harm: there are at most 32 short views, and they point into `text`, which outlives the loop.

The boundaries of the cutting need care. The condition is `start <= text.size()`, not a strict comparison, so an empty input yields one empty line, and an input ending in a newline yields an empty line after it. I keep that comparison unchanged. For `step\n` the present loop visits `step` and then an empty line, and `linesOf` returns exactly those two views. The counter also advances for lines that the body passes over with `continue`, so the limit is on lines looked at, not on commands executed. Limiting the size of the vector means the same thing. `kMaxLines` becomes a `size_t` because it is now compared with that size.

Some values confirm that the estimates hold. For `until a b` there are three words, so the present code takes the default of 10 seconds and gives 600 steps; `numberAt(w, 3, ...)` finds index 3 beyond the end, returns 10, and the product is again 600. For `until a b 2` both versions give 120. For `step` both give 1, for `step abc` both give 0, and for `seconds` without a number both give 0.

A negative number is still returned as it stands, so `step -5` is estimated at -5 before and after. Whether such a count should be raised to 0 is a question about behaviour, and I leave it out of a change that is meant to alter none.

The includes follow the code. `<optional>` goes, since this code no longer names the type. `<algorithm>` and `<string_view>` come in because `std::min` and `std::string_view` are used here and should not depend on other headers. There is no separate unit test to extend, because the helpers are local to the target. If one were written, it should pin the absent and unreadable cases for each verb, the empty input, the trailing newline, and an input of more than 32 lines.

@@ -2,17 +2,19 @@
 // nothing (a comment) or one JSON object with "ok", and nothing crashes. The lines of
 // docs/automation.md and tests/e2e are the seeds. Each input gets a fresh scene, and lines
 // that would run more than a few seconds of game time are left out so that an input stays fast.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/automation/CommandTokens.h"
+#include "engine/core/Clock.h"
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,24 +28,37 @@
 // Game steps one input may run at most.
 constexpr double kStepBudget = 240;
 // Lines one input may run at most.
-constexpr int kMaxLines = 32;
+constexpr size_t kMaxLines = 32;
 
-// The number a word stands for, read as the protocol reads it.
-std::optional<double> numberOf(const std::vector<std::string>& w, size_t i) {
-    if (i >= w.size()) return std::nullopt;
+// The first lines of the input, kMaxLines at most. An empty input is one empty line, and a
+// newline at the very end is followed by an empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size() && lines.size() < kMaxLines;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The number the word at this index stands for, read as the protocol reads it: `absent` when
+// the line has no such word, 0 when the word is not a finite number.
+double numberAt(const std::vector<std::string>& w, size_t i, double absent) {
+    if (i >= w.size()) return absent;
+    const char* const end = w[i].data() + w[i].size();
     double v = 0;
-    auto [p, ec] = std::from_chars(w[i].data(), w[i].data() + w[i].size(), v);
-    if (ec != std::errc() || p != w[i].data() + w[i].size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const auto [p, ec] = std::from_chars(w[i].data(), end, v);
+    return ec == std::errc() && p == end && std::isfinite(v) ? v : 0;
 }
 
 // How many steps a line may run, at the most (words the protocol refuses run none).
 double stepsOf(const std::vector<std::string>& w) {
     if (w.empty()) return 0;
     const std::string& verb = w[0];
-    if (verb == "step" || verb == "frames") return w.size() > 1 ? numberOf(w, 1).value_or(0) : 1;
-    if (verb == "seconds") return numberOf(w, 1).value_or(0) * 60;
-    if (verb == "until") return w.size() > 3 ? numberOf(w, 3).value_or(0) * 60 : Automation::kDefaultUntilSeconds * 60;
+    if (verb == "step" || verb == "frames") return numberAt(w, 1, 1);
+    if (verb == "seconds") return numberAt(w, 1, 0) * eng::Clock::kStepsPerSecond;
+    if (verb == "until") return numberAt(w, 3, Automation::kDefaultUntilSeconds) * eng::Clock::kStepsPerSecond;
     return 2;  // a key press or a click runs two
 }
 }  // namespace
@@ -60,11 +75,8 @@
     eng::LocalClock clock;
     Automation automation(scene, clock);
     double budget = kStepBudget;
-    int lines = 0;
-    for (size_t start = 0; start <= text.size() && lines < kMaxLines && !automation.quitRequested(); ++lines) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view line : linesOf(text)) {
+        if (automation.quitRequested()) break;
         std::string error;
         const auto words = eng::CommandTokens::split(line, error);
         const double steps = words ? stepsOf(*words) : 0;
